The clip overload of PlaySoundFlowControl knows an emitter kind only by its bare template name, so the template's full resource path silently plays on the default kind. Accept the path under the emitter folder too, with or without its leading slash, so the sound gets the intended emitter.

The clip overload of PlaySoundFlowControl hands audioSource unchanged to KindOrDefault, and an empty or unknown name ends at the default kind. The folder templates are keyed by name, but the manager finds them under RESOURCE_PATH_FOLDER, which is "/AudioPools/". A caller who writes the template's resource path therefore names a real template and still gets the default emitter. Nothing signals the mismatch, and the sound simply plays with the wrong source settings.

I want to reduce such a path to the template name just before the lookup. A small function in the anonymous namespace is enough, because it needs only the string and the public folder constant. Changing KindOrDefault itself would be the other option, but it belongs to the shared EmitterPool and takes a kind name, so the other audio manager would probably be affected as well. I also prefer removing exactly the folder prefix to cutting at the last slash, since that would make a path from an unrelated folder match a kind by accident.

Assume a folder template named "Voice". Today "Voice" selects that kind, while "/AudioPools/Voice" and "AudioPools/Voice" are looked up as they stand and end at the default kind. With the prefix removed, all three look up "Voice". The leading slash needs care: when the given string does not start with one, the folder is compared without its own, so both spellings match.

Other inputs keep their meaning. A bare name or an empty string has no prefix to lose, and "/Other/Voice" reaches the lookup unchanged. "/AudioPools/" alone becomes an empty name, which still means the default kind. A test should play through both path spellings and expect an emitter named after the template, then check that an unknown name under the folder still yields a default emitter. The prefix test uses starts_with on std::string_view, so the file should include that header.

@@ -20,9 +20,24 @@
 #include "engine/scene/SceneManager.hpp"
 #include "engine/scene/Transform.hpp"
 
+#include <string_view>
+
 namespace Brambleton::Tools {
 namespace {
 const auto registration = Engine::Reflect<PooledAudioManager>("PooledAudioManager").Base<MonoSingletonBase>();
+
+// The template name in a resource path under the emitter folder: "/AudioPools/Voice" and
+// "AudioPools/Voice" both give "Voice". Any other text comes back as it is.
+std::string KindName(std::string_view audioSource) {
+    std::string_view folder = PooledAudioManager::RESOURCE_PATH_FOLDER;
+    if (!audioSource.starts_with('/')) {
+        folder.remove_prefix(1);
+    }
+    if (audioSource.starts_with(folder)) {
+        audioSource.remove_prefix(folder.size());
+    }
+    return std::string(audioSource);
+}
 } // namespace
 
 // The base keeps the addresses of defaultSource and defaultSourceName; both are static, so they
@@ -146,9 +161,10 @@
     if (manager == nullptr) {
         return nullptr;
     }
-    // An empty or unknown name ends at the default kind.
-    return PlaySound(clip, manager->KindOrDefault(audioSource), position, pitch, std::move(releaseCondition),
-                     loop, std::move(whenSoundStop), parent);
+    // The kind may be given by name or by resource path. An empty or unknown name ends at the
+    // default kind.
+    return PlaySound(clip, manager->KindOrDefault(KindName(audioSource)), position, pitch,
+                     std::move(releaseCondition), loop, std::move(whenSoundStop), parent);
 }
 
 void PooledAudioManager::Init() {
